The checksum and header tests repeat themselves. The comparison of the AVX2 sum with the scalar sum is spelled out three times. The UDP reset-and-verify steps appear in both the IPv4 and the IPv6 test. The IPv6 test also writes its own partial UDP header, without ports. Setting the source address is three copies of one pair of lines.

State each of these once, so that a new case is cheap and a failure says which input broke. Every existing check must stay. The IPv6 datagram should carry the same ports as the IPv4 one, and both resets in the zero-checksum test should be verified.

The AVX2 test makes one claim, that SumAVX2 returns what SumCompat returns for the same bytes, but it spells the claim out three times. The short lengths use ASSERT_EQ with a length and an offset in the message, the long lengths use EXPECT_EQ with only the length, and the all-ones input has no message at all. The two loops also build their spans by hand from bytes.data() plus an offset. None of this is wrong, but the useful part of each line is buried in repeated code, and the quality of a failure report depends on which copy fails.

The UDP tests have a similar problem. The zero-checksum test and the IPv6 test each wrap ip.Payload() in a UDPPacket, call ResetChecksum with ip.PseudoSum(), and check that Checksum over the same pseudo sum and the datagram comes out as 0. The zero-checksum test does the reset twice but verifies only the second one. The first result, plain, is only checked to be nonzero, so a wrong first checksum shows up one step later, as a missing 0xffff.

That test also reads the checksum through p[26], an offset into the whole packet. It is correct only because the UDP header starts at byte 20 of the packet and the checksum field is at byte 6 of the UDP header. Reading the field relative to the datagram says what is meant, and it works for either IP family, since a 40-byte IPv6 header would move the absolute offset.

For the sums I want a predicate that returns a testing::AssertionResult, not a void helper with an ASSERT inside. A fatal assertion in a helper leaves only the helper, so the nested loops over offsets and lengths would carry on after the first mismatch and could print hundreds of failures. With sumsAgree returning a result, the call site chooses between ASSERT_TRUE and EXPECT_TRUE. The short-length loops therefore still stop at the first mismatch, while the long inputs still report each one.

The predicate puts both sums and the length into its failure text, so the short-length loop only has to add the offset. The long inputs keep their length in the message, and the all-ones input gains one: a mismatch there reports length 65535 and both values. The inputs themselves do not change. The view all covers the 70000 random bytes, and all.subspan(offset, n) selects the same bytes as the present span constructor. The longest input, 69999 bytes starting at offset 1, ends exactly at the end of the buffer.

For UDP there are two separate steps to share. The first is writing the header and payload, which udpPacket does with raw Put16 calls at bytes 20, 22 and 24. The IPv6 test does a smaller version of it, setting only the length. I move this into fillUDP, which takes the bytes of the datagram and uses the setters of UDPPacket. The length comes from the size of the span. In udpPacket the packet has 28 bytes plus the payload, so the part from byte 20 on has 8 bytes plus the payload, which is the length written today.

The second step is the reset followed by the receiver's check. resetAndVerifyUDP is a template because IPv4Packet and IPv6Packet are unrelated structs that both offer Payload() and PseudoSum(). A common base or a callback would be far more machinery than two test callers deserve. The function returns the checksum field, because the zero-checksum test needs the first value to construct its second input.

The IPv6 case shows the effect on values. Its pseudo sum is 0x2000 + 2 + 17 + 8, which is 0x201b. Today the datagram holds zeros apart from the length 8, so the total is 0x2023 and the checksum is 0xdfdc. With ports 1234 and 53 the header words are 0x04d2, 0x0035 and 0x0008, which add up to 0x050f. The total becomes 0x252a and the checksum 0xdad5. Adding 0xdad5 to 0x252a gives 0xffff, whose complement is 0, so the verification holds as before. The input is simply a more ordinary datagram.

The pseudo sum in that test does not depend on the UDP header, so the expectation on ip.PseudoSum() stays where it is, ahead of the header being written. The payload is empty there, and the declared payload length of 8 gives fillUDP exactly the 8 header bytes it needs.

In the zero-checksum test, the payload starts as two zero bytes. The first reset yields plain, and plain plus the rest of the sum folds to 0xffff. Placing plain in the payload word therefore makes the computed checksum zero, and the field must hold 0xffff instead. That logic is untouched. The additional verification of the first reset must also give 0, because plain is by construction the complement of everything else in the sum. The ASSERT_NE on plain has to remain, since a zero there would make the second half meaningless.

The source address checks are three pairs of the same call and comparison, differing only in their texts and in which family's function parses the address. A small table with the address to set and the address then expected makes the rule readable: a plain IPv6 address leaves the field alone, a mapped one is stored in its IPv4 form, and an IPv4 one is stored directly. The order matters, because the first row relies on the address the packet was built with, so the rows run in the present order on the same packet.

The table needs one way to parse all three texts, so I use make_address from Boost.Asio in place of the two family-specific functions. It returns the general address type that SetSourceIP takes. A mapped text still parses as an IPv6 address, since it is not valid dotted IPv4, so the mapped path remains the one under test. The row's input goes into the failure message, because the line number no longer distinguishes the cases.

The cost of shared helpers is that a failed EXPECT_EQ inside resetAndVerifyUDP points at the helper's line and not at the caller's. The test name still identifies the IP family, and I print the checksum field so that the two resets in the zero-checksum test can be told apart: the second should show 65535. No new test is needed for this work. What has to hold is that each existing expectation survives with the same strictness, and the retained ASSERT_TRUE in the loops, the ASSERT_NE on plain and the comparison with 0xffff do that.

@@ -13,6 +13,14 @@
   std::vector<uint8_t> b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Whether the vector routine gives the scalar sum for s; a failure names both sums.
+::testing::AssertionResult sumsAgree(std::span<const uint8_t> s) {
+  const uint32_t avx2 = SumAVX2(s), scalar = SumCompat(s);
+  if (avx2 == scalar) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SumAVX2 gives " << avx2 << ", SumCompat " << scalar
+                                       << " for length " << s.size();
 }
 
 TEST(Checksum, KnownSums) {
@@ -32,19 +40,38 @@
 TEST(Checksum, AVX2AgreesWithScalarOnEveryLength) {
   if (!HasAVX2()) GTEST_SKIP() << "this processor has no AVX2; the scalar sum is the one in use";
   const auto bytes = randomBytes(70000, 7);
+  const std::span<const uint8_t> all(bytes);
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t n = 0; n <= 200; ++n) {
-      const std::span<const uint8_t> s(bytes.data() + offset, n);
-      ASSERT_EQ(SumAVX2(s), SumCompat(s)) << "length " << n << " offset " << offset;
+      ASSERT_TRUE(sumsAgree(all.subspan(offset, n))) << "offset " << offset;
     }
   }
   for (size_t n : {1023u, 1500u, 9000u, 65535u, 69999u}) {
-    const std::span<const uint8_t> s(bytes.data() + 1, n);
-    EXPECT_EQ(SumAVX2(s), SumCompat(s)) << "length " << n;
+    EXPECT_TRUE(sumsAgree(all.subspan(1, n)));
   }
   // All ones: the lanes carry as the scalar sum does.
   const std::vector<uint8_t> ff(65535, 0xff);
-  EXPECT_EQ(SumAVX2(ff), SumCompat(ff));
+  EXPECT_TRUE(sumsAgree(ff));
+}
+
+// Makes d a UDP datagram from port 1234 to port 53; the checksum field is left as it is.
+void fillUDP(std::span<uint8_t> d, const std::vector<uint8_t>& payload) {
+  UDPPacket udp{d};
+  udp.SetSourcePort(1234);
+  udp.SetDestinationPort(53);
+  udp.SetLength(static_cast<uint16_t>(d.size()));
+  std::copy(payload.begin(), payload.end(), d.begin() + 8);
+}
+
+// Resets the checksum of the UDP datagram in ip (of either family), checks it as a receiver
+// does, and returns the checksum field.
+template <class Packet>
+uint16_t resetAndVerifyUDP(const Packet& ip) {
+  UDPPacket udp{ip.Payload()};
+  udp.ResetChecksum(ip.PseudoSum());
+  const uint16_t field = Get16(&udp.b[6]);
+  EXPECT_EQ(Checksum(ip.PseudoSum(), udp.b), 0) << "checksum field " << field;
+  return field;
 }
 
 // A 20-byte IPv4 header with a UDP datagram behind it.
@@ -57,10 +84,7 @@
   const uint8_t src[4] = {10, 0, 0, 1}, dst[4] = {10, 0, 0, 2};
   std::copy(src, src + 4, &p[12]);
   std::copy(dst, dst + 4, &p[16]);
-  Put16(&p[20], 1234);
-  Put16(&p[22], 53);
-  Put16(&p[24], static_cast<uint16_t>(8 + payload.size()));
-  std::copy(payload.begin(), payload.end(), p.begin() + 28);
+  fillUDP(std::span(p).subspan(20), payload);
   return p;
 }
 
@@ -75,12 +99,19 @@
   ip.ResetChecksum();
   EXPECT_EQ(Get16(&p[10]), before);
 
-  ip.SetSourceIP(core::common::net::IP(boost::asio::ip::make_address_v6("2001:db8::1")));
-  EXPECT_EQ(ip.Source().to_string(), "10.0.0.1");
-  ip.SetSourceIP(core::common::net::IP(boost::asio::ip::make_address_v6("::ffff:192.0.2.7")));
-  EXPECT_EQ(ip.Source().to_string(), "192.0.2.7");
-  ip.SetSourceIP(core::common::net::IP(boost::asio::ip::make_address_v4("192.0.2.9")));
-  EXPECT_EQ(ip.Source().to_string(), "192.0.2.9");
+  // The address set, and the source the header then holds. The rows run in order on one packet.
+  const struct {
+    const char* set;
+    const char* source;
+  } cases[] = {
+      {"2001:db8::1", "10.0.0.1"},  // no IPv4 form: the field keeps its address
+      {"::ffff:192.0.2.7", "192.0.2.7"},
+      {"192.0.2.9", "192.0.2.9"},
+  };
+  for (const auto& c : cases) {
+    ip.SetSourceIP(boost::asio::ip::make_address(c.set));
+    EXPECT_EQ(ip.Source().to_string(), c.source) << "after setting " << c.set;
+  }
 }
 
 TEST(Headers, LengthsThatDoNotFitAreInvalid) {
@@ -104,15 +135,11 @@
 TEST(Headers, UDPChecksumOfZeroIsWrittenAllOnes) {
   auto p = udpPacket({0, 0});
   IPv4Packet ip{p};
-  UDPPacket udp{ip.Payload()};
-  udp.ResetChecksum(ip.PseudoSum());
-  const uint16_t plain = Get16(&p[26]);
+  const uint16_t plain = resetAndVerifyUDP(ip);
   ASSERT_NE(plain, 0);
   // A payload word equal to that checksum makes the sum come out as zero.
   Put16(&p[28], plain);
-  udp.ResetChecksum(ip.PseudoSum());
-  EXPECT_EQ(Get16(&p[26]), 0xffff);
-  EXPECT_EQ(Checksum(ip.PseudoSum(), udp.b), 0);
+  EXPECT_EQ(resetAndVerifyUDP(ip), 0xffff);
 }
 
 TEST(Headers, IPv6PseudoHeaderCoversAddressesNextHeaderAndLength) {
@@ -125,10 +152,8 @@
   IPv6Packet ip{p};
   ASSERT_TRUE(ip.Valid());
   EXPECT_EQ(ip.PseudoSum(), 0x2000u + 2 + 17 + 8);
-  UDPPacket udp{ip.Payload()};
-  udp.SetLength(8);
-  udp.ResetChecksum(ip.PseudoSum());
-  EXPECT_EQ(Checksum(ip.PseudoSum(), udp.b), 0);
+  fillUDP(ip.Payload(), {});
+  resetAndVerifyUDP(ip);
 }
 
 }  // namespace
